Fonts loaded from a description file ignore the file's "kerning" lines. Pairs such as "AV" are therefore spaced by their plain advances, looser or tighter than the font's author intended. Please honour these lines: when the second character of a listed pair directly follows the first in drawn text, it should move by the pair's amount. TextWidth has to report the same spacing, so that centred and right-aligned text stays in place. An amount outside the range accepted for glyph metrics should be ignored. Fonts without kerning pairs must draw and measure as they do today.

read_description_line sorts the lines of a description by their prefix. It skips empty lines and those starting with info or padding, and passes common, page and char lines to their readers. A line such as "kerning first=65 second=86 amount=-2" passes the first check, is split into tokens, and then matches none of the prefixes. The pair is lost without any sign, and FontDescription has no field where it could be kept.

The effect shows in the two places that walk over text. draw_line moves pen_x by glyph->xadvance alone, and TextWidth sums the same xadvance values. Neither knows which glyph came before the current one, so neither could apply a pair amount even if the description had kept it. Reading the lines is therefore only half of the work. Both loops also need the previous glyph.

Take a font where 'A' (65) and 'V' (86) both advance by 10, with the kerning line above. Today TextWidth of "AV" is 20, and the 'V' is drawn with the pen 10 units after the start. With the pair honoured, the width is 18 and the 'V' starts at 8. For "AVA" the width goes from 30 to 28, because the file lists the pair 65, 86 but not 86, 65. Order matters in a kerning pair, and the lookup has to respect that.

Drawing and measuring must change together. DrawText aligns a line by a fraction of what TextWidth returns, so kerning in draw_line alone would push right-aligned text away from its edge. Right-aligned at x = 100, "AV" starts at 80 today and ends at 100. Kerned in both places, it starts at 82 and still ends at 100. I put the pair lookup into one helper, kerning_between, which both loops call, so that the two cannot drift apart.

The next question is where the pairs live after loading. The natural place would be a field of c_Font, but that class is declared in a header that other code builds against, and I want to keep this change inside the loader and the text functions. I therefore derive c_KernedFont from c_Font in the anonymous namespace and give it the extra map. LoadFont still returns a c_Font pointer, so callers see the same type. kernings_of recovers the map with a dynamic_cast, once per walk over a line of text and not once per character.

An alternative is to hide the pairs in the existing glyphs map under invented keys. I reject it because GetGlyph would then hand back objects that are not glyphs whenever a character code met such a key. A global table beside the fonts would be no better, since it would need its own lifetime rules. A derived font carries its pairs for exactly as long as it lives.

A pair has two 32-bit codes, while c_IntMap takes a single int key. Packing both codes into one key would make distinct pairs collide for large codes. I use two levels instead: the first character leads to a c_IntMap, and the second character leads to a small c_Kerning object there. The map keeps the first value stored under a key, so the first definition of a pair wins, which is also how a repeated glyph id behaves.

These are collected objects, so the references need care. The new field is a gc_ref, which passes each store through the write barrier, and c_KernedFont::mark enqueues the map before it calls c_Font::mark. Without that override the pairs could be freed while the font is still in use. The inner maps and the c_Kerning objects need nothing extra, because the tree nodes already enqueue their values.

Amounts come from a file, so I treat them like glyph metrics. An amount that fails metric_in_range is dropped and the pair is left undefined. That keeps the arithmetic safe: an amount and an advance are each at most 1 << 16 in magnitude, so their sum fits easily in an int, and the 64-bit pen has ample room. The comment on that limit speaks only of advances, so I extend it to kernings. A missing token reads as 0, as it does for the other lines.

Some cases in the loops need a decision. A character without a glyph is skipped by both loops today, and I leave previous untouched there, so the glyphs on either side of it count as neighbours. They end up next to each other on screen, so this is the right reading. A glyph whose page cannot be drawn still moves the pen, and it also becomes the previous glyph. The first glyph of a line has no previous one, so kerning never carries over from one line to the next. The "kernings count=" header line shares its prefix with the pair lines, so the dispatch excludes it, just as it excludes "chars" from "char".

Fonts without pairs keep their results. LoadFont builds a plain c_Font when the kerning map has no root, kernings_of then gives null, and kerning_between returns 0. In that case TextWidth adds the same float values in the same order as before. The game loads its own font through the overload that takes a first character and a count, so its text should not move. What a caller would notice is that a description with kerning lines now gives different widths and positions. Any existing test whose description contains such lines still has to be checked for that.

A test should load a description with the pair above and expect 18 for "AV" and 20 for "VA". It should also check that the second quad of a drawn "AV" lands 8 units after the first. Further cases worth pinning down are a repeated pair, where the first amount counts, an amount of 65537, which leaves the width at 20, and a "kernings count=1" line, which defines nothing. The pair should also survive a full collection while the font is held by a root.

@@ -17,7 +17,7 @@
 // Glyph geometry and line heights beyond this fit no real page (textures are
 // far smaller), so a file stating one is corrupt. Kept this small, the
 // values add up without overflow: a glyph's corner plus its size, and a pen
-// (64 bits) over the advances of any text.
+// (64 bits) over the advances and kernings of any text.
 constexpr int MAX_FONT_METRIC = 1 << 16;
 // Pens start at a float position; one beyond this is far off any screen.
 constexpr float MAX_PEN_START = 1e15f;
@@ -32,6 +32,29 @@
     int nextPage = 0;
     float lineHeight = 0;
     c_IntMap* glyphs = new c_IntMap;
+    // By first character, a c_IntMap from second character to c_Kerning.
+    c_IntMap* kernings = new c_IntMap;
+};
+
+// How far the second character of a pair moves when it follows the first.
+class c_Kerning final : public Object {
+public:
+    explicit c_Kerning(int pair_amount) : amount(pair_amount) {}
+    int amount;
+};
+
+// A font whose description file lists kerning pairs.
+class c_KernedFont final : public c_Font {
+public:
+    explicit c_KernedFont(const FontDescription& font)
+        : c_Font(font.pages, font.pageCount, font.glyphs, -1, font.lineHeight), kernings(font.kernings) {}
+    void mark() override {
+        gc_enqueue(kernings);
+        c_Font::mark();
+    }
+
+    // Laid out as in FontDescription.
+    gc_ref<c_IntMap> kernings;
 };
 
 c_Image* load_page(const String& path) { return LoadImage(path, DefaultFlags); }
@@ -99,6 +122,20 @@
     if (glyph_in_range(glyph)) font.glyphs->Insert(glyph->id, glyph);
 }
 
+void read_kerning_line(FontDescription& font, const Array<String>& tokens) {
+    int first = token_value(tokens, String(U"first="), 0);
+    int second = token_value(tokens, String(U"second="), 0);
+    int amount = token_value(tokens, String(U"amount="), 0);
+    // An amount out of range is no definition; the first definition of a pair wins.
+    if (!metric_in_range(amount)) return;
+    c_IntMap* seconds = font.kernings->Get<c_IntMap>(first);
+    if (!seconds) {
+        seconds = new c_IntMap;
+        font.kernings->Insert(first, seconds);
+    }
+    seconds->Insert(second, new c_Kerning(amount));
+}
+
 void read_description_line(FontDescription& font, const String& raw_line) {
     String line = raw_line.Trim();
     if (line.Length() == 0 || line.StartsWith(String(U"info")) || line.StartsWith(String(U"padding"))) return;
@@ -106,6 +143,9 @@
     if (line.StartsWith(String(U"common"))) read_common_line(font, tokens);
     if (line.StartsWith(String(U"page"))) read_page_line(font, tokens);
     if (!line.StartsWith(String(U"chars")) && line.StartsWith(String(U"char"))) read_char_line(font, tokens);
+    if (!line.StartsWith(String(U"kernings")) && line.StartsWith(String(U"kerning"))) {
+        read_kerning_line(font, tokens);
+    }
 }
 
 Array<String> split_lines(const String& text) {
@@ -127,11 +167,29 @@
 // Pens run in 64 bits: a long text adds up many advances.
 using Pen = int64_t;
 
+// The kerning pairs of a font, or null when it has none.
+c_IntMap* kernings_of(c_Font* font) {
+    c_KernedFont* kerned = dynamic_cast<c_KernedFont*>(font);
+    return kerned ? kerned->kernings.get() : nullptr;
+}
+
+// The kerning of a glyph that follows previous, which is null at the start of
+// a line; 0 for a pair without one.
+int kerning_between(c_IntMap* kernings, const c_Glyph* previous, const c_Glyph* glyph) {
+    if (!kernings || !previous) return 0;
+    c_IntMap* seconds = kernings->Get<c_IntMap>(previous->id);
+    const c_Kerning* kerning = seconds ? seconds->Get<c_Kerning>(glyph->id) : nullptr;
+    return kerning ? kerning->amount : 0;
+}
+
 // Draws one line of text with its pen starting at (pen_x, pen_y).
 void draw_line(c_Font* font, const String& text, Pen pen_x, Pen pen_y) {
+    c_IntMap* kernings = kernings_of(font);
+    const c_Glyph* previous = nullptr;
     for (int i = 0; i < text.Length(); ++i) {
         const c_Glyph* glyph = font->GetGlyph(text[i]);
         if (!glyph) continue;
+        pen_x += kerning_between(kernings, previous, glyph);
         if (c_Image* page = font->PageOf(glyph)) {
             const c_Frame* first = page->frames[0];
             ValidateMatrix();
@@ -141,6 +199,7 @@
                 glyph->y + first->y, glyph->width, glyph->height);
         }
         pen_x += glyph->xadvance;
+        previous = glyph;
     }
 }
 
@@ -215,6 +274,7 @@
     font.directory = directory_of(path);
     String text = vx_game->LoadTextFile(FixDataPath(description_file(path)));
     for (const String& line : split_lines(text)) read_description_line(font, line);
+    if (font.kernings->root) return new c_KernedFont(font);
     return new c_Font(font.pages, font.pageCount, font.glyphs, -1, font.lineHeight);
 }
 
@@ -231,9 +291,14 @@
 }
 
 float TextWidth(c_Font* font, const String& text) {
+    c_IntMap* kernings = kernings_of(font);
+    const c_Glyph* previous = nullptr;
     float width = 0;
     for (int i = 0; i < text.Length(); ++i) {
-        if (const c_Glyph* glyph = font->GetGlyph(text[i])) width += static_cast<float>(glyph->xadvance);
+        const c_Glyph* glyph = font->GetGlyph(text[i]);
+        if (!glyph) continue;
+        width += static_cast<float>(kerning_between(kernings, previous, glyph) + glyph->xadvance);
+        previous = glyph;
     }
     return width;
 }
